The settings panel's tests follow a single panel from its creation to the file it writes. Nothing checks which switches are on when no settings file exists yet, or whether a panel opened later shows what the user switched and chose in an earlier one. A restart that forgets a choice, or a format that starts on when it should be off, would pass unnoticed. Please cover the first start, with its switches and folders, and the reopened panel, with its format switches, beta opt-in and chosen folders. The existing checks should stay as strict as they are.

The panel's job is to keep the user's choices in the settings file, and a user meets that file at two moments: at the first start, when it does not exist, and at every later start, when it holds what an earlier panel wrote. The tests come close to both moments without covering them. They write values by hand and look at the controls, or they click and read the file back. Each half is checked, but the trip from one panel to the next is not.

The first start deserves its own test because the formats do not all begin alike. The format table in the program marks Audio Units, RTAS and AAX as off by default and the other five as on. An install flag counts as on unless it holds exactly "0", so a missing default for AAX would show as a switch that is on. That is a quiet failure, because the panel would look perfectly normal.

I put the expected starting state into `RowKeys` as a new field, `onAtFirst`. The alternative is to read `onByDefault` from `pluginFormats` inside the test. Then the expectation would come from the same table that probably produces the result, and a wrong entry there would agree with itself. The test table already spells out labels and keys by hand for the same reason, so one more column fits it.

For folders I do compare with the program's own `defaultFolderOf`. The default paths hang below the temporary root and depend on the layout in force, so literal strings would mean rebuilding that layout in the test. The point here is that each row gets its own format's default and not a neighbour's, and `defaultFolderOf (pluginFormats[n])` settles that. The comparison goes through `juce::File`, because the stored value ends in "/" and the folder's path does not.

The first-start test also checks that each install flag is not empty in the file. Without that, `isInstallFlagOn` would return true for a missing key, and a default that is shown but never stored would pass for the five formats that start on. The test begins by asserting that the settings file does not exist, so it cannot turn into a test of leftovers.

Reopening needs a small repair in the fixture first. `create()` assigns a new panel to `panel`, which destroys the previous one. If `show()` has run by then, `screen` still holds an `OnScreen` that refers to the destroyed panel, and the destructor of `OnScreen` calls `removeFromDesktop()` on its component. A later `show()` would therefore run that destructor on an object that is gone.

So `create()` resets `screen` before it replaces the panel. I prefer that to asking each test to do it, because the order matters and is easy to forget. For a test that has not called `show()`, the pointer is null and the reset does nothing. For a test that has, the old panel leaves the desktop while it still exists, which is also what happens when a window closes.

On top of that, `reopen()` is just `create()` followed by `show()`. It deliberately carries nothing over: the new panel gets its hooks from `create()`, and the settings file is the only link to the previous panel. References taken from the old panel are no longer valid afterwards, so the new switch test goes through the members `panel` and `screen` instead of keeping local references.

The switch test clicks every format switch and the beta switch once, reopens, and repeats that for a second round. The first round leaves each switch opposite to its default, which is the state that matters most: a constructor that wrote defaults over existing values would put the switches back, and the test would fail. If it clicked twice before reopening, every switch would be back at its default and the same fault would go unseen.

Take Audio Units. It starts off, so `onAtFirst` is false. After the first click and a reopen, `atDefault` is false, the comparison `rowKeys[n].onAtFirst == atDefault` gives true, and the switch must be on. After the second round `atDefault` is true, the comparison gives false, and the switch must be off again. VST3 goes the other way, off and then on. The beta opt-in starts off, so it must equal `! atDefault`: on after the first round and off after the second. The second round also shows that a reopened panel's switches still work from the state they loaded.

Folders fit into the existing test for choosing them, because by its end every folder row holds a chosen path. For the key "vst3-folder" the test chooses chosen/vst3-folder below the temporary root. At present it checks the setting and the field of the panel that was clicked, and stops there. A panel that kept the path in its field but loaded something else the next time would pass.

With the extra step, a reopened panel must show that same full path in the VST3 field, and a click on its choose button must start the chooser at that folder. I set `nextChoice` to an empty `juce::File` first, so these clicks count as cancelled and leave the settings alone. Clearing `chooserStarts` for each row keeps entry 0 tied to the click just made.

The list of folder rows holds pointers to buttons and fields, so it has to be built again for the new panel. That is why the row type and the loop that fills the list move from the test body into the fixture as `folderRows()`, which reads whatever `panel` holds at the time of the call. Copying the loop would work too, but then the two lists could drift apart. The packages folder stays the last row, so it gets the same treatment as the format folders in both passes.

The cancel and choose checks inside the existing loop keep their conditions; only the source of the rows differs. The new expectations rest on documented behaviour: the constructor fills in only missing settings, existing values are never replaced, and the panel keeps nothing in memory besides its controls. The comment at the top of the tests also needs a mention of reopening, since it describes how the tests are put together.

@@ -3,7 +3,8 @@
  * default folders. The fixture builds a fresh SettingsComponent and replaces its folder chooser,
  * confirm, reveal and tell hooks with lambdas that record each call and return scripted answers
  * (nextChoice, answerOk). Tests write settings first, then create the panel, since the panel reads
- * the file when it is built. They then click through OnScreen and read the file back. Clearing the
+ * the file when it is built. They then click through OnScreen and read the file back, or reopen()
+ * the panel to see that a new one shows what the previous one stored. Clearing the
  * cache runs a scan that ends later, so waitForClearCache pumps the message loop until the
  * question has been asked and answered.
  */
@@ -32,16 +33,17 @@
     const char* label;
     const char* toggleKey;
     const char* folderKey; // nullptr: the row offers no folder
+    bool onAtFirst;        // the switch's state before the user ever touched it
 };
 
 // Entries follow the panel's format-row index; the first test checks that the count equals
 // numFormatRows. A nullptr folderKey means the field, choose and reveal controls of that row are
 // expected to be hidden.
 const RowKeys rowKeys[] = {
-    { "Applications", "APP-install", "app-folder" }, { "Audio Units", "AU-install", "au-folder" },
-    { "VST2", "VST-install", "vst-folder" },         { "VST3", "VST3-install", "vst3-folder" },
-    { "CLAP", "CLAP-install", "clap-folder" },       { "LV2", "LV2-install", "lv2-folder" },
-    { "RTAS (Legacy)", "RTAS-install", nullptr },    { "AAX", "AAX-install", nullptr },
+    { "Applications", "APP-install", "app-folder", true }, { "Audio Units", "AU-install", "au-folder", false },
+    { "VST2", "VST-install", "vst-folder", true },         { "VST3", "VST3-install", "vst3-folder", true },
+    { "CLAP", "CLAP-install", "clap-folder", true },       { "LV2", "LV2-install", "lv2-folder", true },
+    { "RTAS (Legacy)", "RTAS-install", nullptr, false },   { "AAX", "AAX-install", nullptr, false },
 };
 } // namespace
 
@@ -55,6 +57,8 @@
     {
         // Each call replaces the previous panel, so settings written before this call are the ones
         // it loads; 600 by 635 is the shorter of the two window heights the layout test uses.
+        // A shown panel leaves the desktop first, because its OnScreen still refers to it.
+        screen.reset();
         panel = std::make_unique<SettingsComponent>();
         panel->setBounds (0, 0, width, height);
         // Records where the chooser would open and returns nextChoice; the folder test sets a
@@ -81,6 +85,38 @@
         // Needs create() to have run first, because it wraps *panel.
         screen = std::make_unique<OnScreen> (*panel);
         return *screen;
+    }
+
+    /** Closes the panel and shows a new one, as a restart does: only the settings file links the
+        two. References into the previous panel are no longer valid afterwards. */
+    OnScreen& reopen()
+    {
+        create();
+        return show();
+    }
+
+    /** Ties a settings key to the button that chooses its folder and the field that shows it. */
+    struct FolderRow
+    {
+        const char* key;
+        juce::Button* choose;
+        juce::TextEditor* field;
+    };
+
+    /** The present panel's rows that offer a folder, the packages folder last. */
+    std::vector<FolderRow> folderRows()
+    {
+        std::vector<FolderRow> rows;
+
+        for (int n = 0; n < SettingsComponent::numFormatRows; ++n)
+        {
+            auto& row = panel->getFormatRow (n);
+            if (rowKeys[n].folderKey != nullptr)
+                rows.push_back ({ rowKeys[n].folderKey, &row.chooseButton, &row.field });
+        }
+
+        rows.push_back ({ "packages-folder", &panel->getPackagesChooseButton(), &panel->getPackagesField() });
+        return rows;
     }
 
     // Read from the settings file on each call, so it follows any folder a test has chosen.
@@ -209,6 +245,38 @@
         EXPECT_TRUE (leftOf (p.getBetaToggle(), beta) && onOneLine (p.getBetaToggle(), beta));
         EXPECT_TRUE (above (beta, p.getLogFileButton()));
     }
+}
+
+TEST_F (SettingsComponentTest, AFirstStartShowsTheDefaultsAndStoresThem)
+{
+    // Nothing is stored yet; the panel writes the defaults when it is built.
+    ASSERT_FALSE (root.folders().getSettingsFile().exists());
+    auto& p = create();
+    EXPECT_TRUE (root.folders().getSettingsFile().existsAsFile());
+
+    for (int n = 0; n < SettingsComponent::numFormatRows; ++n)
+    {
+        SCOPED_TRACE (rowKeys[n].label);
+        auto& row = p.getFormatRow (n);
+
+        // A missing flag would count as on, so the stored value must not be empty either.
+        const auto flag = getSetting (rowKeys[n].toggleKey);
+        EXPECT_EQ (row.toggle.getToggleState(), rowKeys[n].onAtFirst);
+        EXPECT_TRUE (flag.isNotEmpty());
+        EXPECT_EQ (isInstallFlagOn (flag), rowKeys[n].onAtFirst);
+
+        if (rowKeys[n].folderKey != nullptr)
+        {
+            EXPECT_EQ (row.field.getText(), getSetting (rowKeys[n].folderKey));
+            // Comparing as juce::File ignores the trailing "/" of the stored path.
+            EXPECT_EQ (juce::File (row.field.getText()), defaultFolderOf (pluginFormats[n]));
+        }
+    }
+
+    EXPECT_EQ (p.getPackagesField().getText(), getSetting ("packages-folder"));
+    EXPECT_EQ (packages(), root.folders().getDefaultPackagesFolder());
+    EXPECT_FALSE (p.getBetaToggle().getToggleState());
+    EXPECT_FALSE (isBetaToggleOn (getSetting ("beta-toggle")));
 }
 
 TEST_F (SettingsComponentTest, TheControlsShowTheSettingsFileAsItIs)
@@ -290,27 +358,37 @@
     EXPECT_EQ (second.heard, (juce::Array<bool> { true, false }));
 }
 
+TEST_F (SettingsComponentTest, AReopenedPanelShowsWhatWasSwitchedInThePreviousOne)
+{
+    create();
+    show();
+
+    // One click on each switch per round: the first round leaves them all opposite to their
+    // defaults, which the new panel must not restore; the second brings them back.
+    for (const bool atDefault : { false, true })
+    {
+        SCOPED_TRACE (atDefault ? "back at the defaults" : "away from the defaults");
+
+        for (int n = 0; n < SettingsComponent::numFormatRows; ++n)
+            screen->click (panel->getFormatRow (n).toggle);
+        screen->click (panel->getBetaToggle());
+
+        reopen();
+
+        for (int n = 0; n < SettingsComponent::numFormatRows; ++n)
+            EXPECT_EQ (panel->getFormatRow (n).toggle.getToggleState(), rowKeys[n].onAtFirst == atDefault)
+                << rowKeys[n].label;
+        EXPECT_EQ (panel->getBetaToggle().getToggleState(), ! atDefault); // off at first
+    }
+}
+
 TEST_F (SettingsComponentTest, ChoosingAFolderStoresItsPathAndCancellingChangesNothing)
 {
-    // Ties a settings key to the button that chooses its folder and the field that shows it.
-    struct FolderRow
-    {
-        const char* key;
-        juce::Button* choose;
-        juce::TextEditor* field;
-    };
-
-    auto& p = create();
+    create();
     auto& screen = show();
 
-    std::vector<FolderRow> rows;
-    for (int n = 0; n < SettingsComponent::numFormatRows; ++n)
-        if (rowKeys[n].folderKey != nullptr)
-            rows.push_back ({ rowKeys[n].folderKey, &p.getFormatRow (n).chooseButton, &p.getFormatRow (n).field });
     // The packages folder goes through the same checks as the format folders.
-    rows.push_back ({ "packages-folder", &p.getPackagesChooseButton(), &p.getPackagesField() });
-
-    for (auto& row : rows)
+    for (auto& row : folderRows())
     {
         SCOPED_TRACE (row.key);
         const auto before = getSetting (row.key);
@@ -332,6 +410,22 @@
         EXPECT_EQ (getSetting (row.key), nextChoice.getFullPathName());
         EXPECT_FALSE (getSetting (row.key).endsWith ("/"));
         EXPECT_EQ (row.field->getText(), nextChoice.getFullPathName());
+    }
+
+    // A reopened panel shows every chosen folder, and its choosers start there.
+    auto& reopened = reopen();
+    nextChoice = juce::File();
+
+    for (auto& row : folderRows())
+    {
+        SCOPED_TRACE (row.key);
+        const auto chosen = root.getFolder().getChildFile (juce::String ("chosen/") + row.key);
+        EXPECT_EQ (row.field->getText(), chosen.getFullPathName());
+
+        chooserStarts.clear();
+        reopened.click (*row.choose);
+        ASSERT_EQ (chooserStarts.size(), 1);
+        EXPECT_EQ (chooserStarts[0], chosen);
     }
 }
 
